Horizontal and vertical lines in the cursors and in the page, folder and disk icons often fall on the border between two pixels. Antialiasing then smears them into pale bands two pixels wide. In the cursors this also puts the drawing half a pixel up and left of the hot spot pixel.

These lines should be centred on pixels at both icon sizes, and cursor shapes should be centred on their hot spot. Nothing may be clipped at the canvas edge. The disk's inner panels and the box of `cat_drag_copy` may become slightly narrower to stay symmetrical. File names and hot spot values stay the same.

The cause is the coordinate system of an antialiased `QPainter`. Integer coordinates name the borders between pixels, and the centre of pixel 3 is at 3.5. A thin line at x = 3 therefore covers half of pixel column 2 and half of column 3, and neither column gets the full colour. The shapes here are mostly written with integer coordinates, so many of their lines hit this worst case.

Take the left edge of `page` in a 16 pixel icon, where `s` is 1. The edge is at x = 3 and the pen is 0.9 wide, so the stroke runs from 2.55 to 3.45. Columns 2 and 3 each get 45 percent of `kLine`, which looks like a grey band instead of a dark line. If the edge is at 3.5, the stroke runs from 3.05 to 3.95. Column 3 then gets 90 percent of the colour and column 2 stays empty.

The cursors have the same problem, with one more consequence. The black pen in `cursor()` is 1.2 wide, so a vertical line at x = 16 covers 15.4 to 16.6, which is 60 percent of columns 15 and 16. A hot spot of (16, 16) names a whole pixel, however, and that pixel's centre is (16.5, 16.5). A shape built around the point (16, 16) therefore sits half a pixel to the left of and above the place that a click refers to.

For the cursors, one translation of the painter by (0.5, 0.5) is enough, because every shape passes through the same two `drawPath` calls. The same line then covers 15.9 to 17.1, so column 16 is fully black and its neighbours get only 10 percent. The white pen, 3 wide, improves as well: it covers exactly columns 15 to 17 instead of two full columns with a half-covered one on each side. I prefer this to adding 0.5 to the coordinates of each shape, since the shapes can go on using the same numbers as their hot spots.

A fixed translation does not work for the icons, because their coordinates are multiplied by `s`. In a 24 pixel icon `s` is 1.5, so the page's left edge is at 4.5 and already centred, while the fold line at 10 units lands on 15, a pixel border. Shifting everything by half a pixel would repair the second line and spoil the first. Each coordinate has to be scaled first and then moved to the centre of the pixel it falls in, that is, rounded down with `qFloor` and increased by 0.5. A small helper does this for one coordinate, and a second one does it for a point.

Switching antialiasing off would also give hard lines, but it would make the slanted edges of the page and the folder jagged, and the disk's rounded corners too. Changing the pen widths would not help, because the trouble lies in where the line is centred. So I leave the render hint, the pens and the colours alone and correct the positions only.

Rounding can move a point by up to half a pixel, so I have to check the canvas edges. The page's bottom edge at 15 units moves to 15.5 in the small icon, and with half the pen it reaches 15.95 of 16. The folder flap's right tip at 15.5 units is the critical one: at `s` = 1.5 it is at 23.25, and rounding would move it to 23.5, where half of the 1.35 pen could reach past 24. That x coordinate ends a slanted side and no vertical line depends on it, so I leave it as it is and round only its y coordinate.

The disk needs a little more care. Its body runs from 1.5 to 14.5 units, so in the small icon it is already centred on pixels, with its middle at 8. The two inner panels run from 4 to 12, and rounding both ends would give 4.5 to 12.5, which is off centre. With the right edge at 11.5 units the panels run from 4.5 to 11.5 in the small icon, with their middle at 8. In the large icon they run from 6.5 to 17.5 inside a body from 2.5 to 21.5, and both have their middle at 12. The panels lose about one unit of width, which I accept for the symmetry.

One cursor does not fit the plain translation. In `cat_drag_copy` the box is 11 wide and the plus is centred at (22.5, 24.5), so after the shift its lines would be at 23 and 25, exactly on pixel borders. A box 10 wide and 10 high has its middle at (22, 24), and the shift brings that to a pixel centre. The box then ends at y = 29, and with the half pixel and half of the white stroke it reaches 31 of 32. The comment on the margin above the table has to say this, because a shape now needs 2 units of free space at the right and at the bottom.

There is one small side effect in the large page icon. The cut corner goes from (15.5, 1.5) to (19.5, 6.5), so it is one pixel taller than it is wide, where before it was 4.5 both ways. I think crisp fold lines are worth that.

The program calls `DrawShellPictures(out)` and gets the same call with the same file names. The "HotSpot" text is still built from `hotSpot`, so whatever reads it gets the same values. `newEvent` and `diskAs` probably draw on top of the page and the disk, and should then profit without changes of their own, but I want to look at both results.

A test should read pixels. In the small page picture, the pixel at (2, 8) should be fully transparent and the one at (3, 8) dark. In a cursor with a vertical line through its hot spot column, that column should be black, away from any crossing line, and the two beside it nearly white and equal to each other. It is also worth checking that the outermost row and column of each cursor are empty, which would catch a shape that ignores the new margin.

@@ -82,23 +82,38 @@
 
 using Drawing = std::function<void(QPainter&, qreal s)>; // s: size / 16
 
+// Scales a coordinate given in sixteenths of the icon's side and moves it to the centre of the
+// pixel it falls in. Whole numbers are the borders between pixels, so a thin line at 3 would be
+// spread over columns 2 and 3, while one at 3.5 fills column 3. The rounding follows the scaling
+// because a border at one size can be a centre at the other: 3 gives 3 at s = 1 and 4.5 at
+// s = 1.5.
+qreal pixelCentre(qreal units, qreal s)
+{
+    return qFloor(units * s) + 0.5;
+}
+
+QPointF snapped(qreal x, qreal y, qreal s)
+{
+    return QPointF(pixelCentre(x, s), pixelCentre(y, s));
+}
+
 // Sets its own pen and brush and leaves them set, so a caller that draws on top must choose its
 // own. The two closing lines mark the folded corner that the outline cuts off between (10, 1) and
 // (13, 4).
 void page(QPainter& p, qreal s)
 {
     QPainterPath path;
-    path.moveTo(3 * s, 1 * s);
-    path.lineTo(10 * s, 1 * s);
-    path.lineTo(13 * s, 4 * s);
-    path.lineTo(13 * s, 15 * s);
-    path.lineTo(3 * s, 15 * s);
+    path.moveTo(snapped(3, 1, s));
+    path.lineTo(snapped(10, 1, s));
+    path.lineTo(snapped(13, 4, s));
+    path.lineTo(snapped(13, 15, s));
+    path.lineTo(snapped(3, 15, s));
     path.closeSubpath();
     p.setPen(QPen(kLine, 0.9 * s));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(10 * s, 1 * s), QPointF(10 * s, 4 * s));
-    p.drawLine(QPointF(10 * s, 4 * s), QPointF(13 * s, 4 * s));
+    p.drawLine(snapped(10, 1, s), snapped(10, 4, s));
+    p.drawLine(snapped(10, 4, s), snapped(13, 4, s));
 }
 
 void newEvent(QPainter& p, qreal s)
@@ -125,12 +140,12 @@
 void folder(QPainter& p, qreal s)
 {
     QPainterPath back;
-    back.moveTo(1 * s, 3 * s);
-    back.lineTo(6 * s, 3 * s);
-    back.lineTo(7.5 * s, 4.5 * s);
-    back.lineTo(14 * s, 4.5 * s);
-    back.lineTo(14 * s, 13.5 * s);
-    back.lineTo(1 * s, 13.5 * s);
+    back.moveTo(snapped(1, 3, s));
+    back.lineTo(snapped(6, 3, s));
+    back.lineTo(snapped(7.5, 4.5, s));
+    back.lineTo(snapped(14, 4.5, s));
+    back.lineTo(snapped(14, 13.5, s));
+    back.lineTo(snapped(1, 13.5, s));
     back.closeSubpath();
     p.setPen(QPen(QColor(140, 100, 20), 0.9 * s));
     p.setBrush(QColor(232, 190, 90));
@@ -138,10 +153,12 @@
     // The front flap shares the back's lower left corner (1, 13.5) and leans right to 15.5. Drawn
     // second, it hides the lower part of the back and leaves the tab showing.
     QPainterPath front;
-    front.moveTo(3 * s, 7 * s);
-    front.lineTo(15.5 * s, 7 * s);
-    front.lineTo(13.5 * s, 13.5 * s);
-    front.lineTo(1 * s, 13.5 * s);
+    front.moveTo(snapped(3, 7, s));
+    // Only y is snapped here: the side is slanted, and at s = 1.5 a snapped x of 23.5 would push
+    // the stroke past the canvas.
+    front.lineTo(15.5 * s, pixelCentre(7, s));
+    front.lineTo(snapped(13.5, 13.5, s));
+    front.lineTo(snapped(1, 13.5, s));
     front.closeSubpath();
     p.setBrush(QColor(246, 212, 120));
     p.drawPath(front);
@@ -151,11 +168,13 @@
 {
     p.setPen(QPen(QColor(20, 30, 70), 0.9 * s));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, 13 * s, 13 * s), 1.5 * s, 1.5 * s);
+    p.drawRoundedRect(QRectF(snapped(1.5, 1.5, s), snapped(14.5, 14.5, s)), 1.5 * s, 1.5 * s);
+    // The panels end at 11.5, not 12, so that they stay centred in the body after snapping: 4.5 to
+    // 11.5 at s = 1 and 6.5 to 17.5 at s = 1.5.
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4 * s, 1.5 * s, 8 * s, 5 * s));
+    p.drawRect(QRectF(snapped(4, 1.5, s), snapped(11.5, 6.5, s)));
     p.setBrush(QColor(200, 205, 220));
-    p.drawRect(QRectF(4 * s, 9 * s, 8 * s, 5.5 * s));
+    p.drawRect(QRectF(snapped(4, 9, s), snapped(11.5, 14.5, s)));
 }
 
 void diskAs(QPainter& p, qreal s)
@@ -219,6 +238,10 @@
     auto p = painter(img);
     QPainterPath path;
     c.shape(path);
+    // The hot spot names a pixel, and the centre of pixel (16, 16) is (16.5, 16.5). The shift puts
+    // whole-number coordinates on pixel centres, so shapes are centred on the hot spot and
+    // upright and level lines are not spread over two pixels.
+    p->translate(0.5, 0.5);
     // The same path is stroked twice: white 3 wide, then black 1.2 wide, which leaves a white rim
     // of 0.9 on either side so the line shows on light and dark grounds. The white must come
     // first. Without a brush, closed shapes stay see-through.
@@ -286,8 +309,9 @@
         out.Write(QStringLiteral("actions/%1.png").arg(QLatin1String(name)), action(draw, 16));
         out.Write(QStringLiteral("actions/%1_L.png").arg(QLatin1String(name)), action(draw, 24));
     }
-    // Shapes need a margin of 1.5 for half the white stroke. The lowest one, the box of
-    // cat_drag_copy, ends at y = 30 and so reaches 31.5 of 32.
+    // Shapes need a margin of 2 at the right and at the bottom: 1.5 for half the white stroke and
+    // 0.5 for the shift in cursor(). The lowest one, the box of cat_drag_copy, ends at y = 29 and
+    // so reaches 31 of 32.
     const CursorShape cursors[] = {
         {"unseat",
          {16, 16},
@@ -417,9 +441,10 @@
              p.lineTo(10, 15);
              p.lineTo(16, 15);
              p.closeSubpath();
-             p.addRect(17, 19, 11, 11);
-             // Centred in the box, which runs from (17, 19) to (28, 30).
-             cross(p, {22.5, 24.5}, 3);
+             p.addRect(17, 19, 10, 10);
+             // Centred in the box, which runs from (17, 19) to (27, 29). The even side keeps the
+             // centre on whole numbers, as the shift in cursor() expects.
+             cross(p, {22, 24}, 3);
          }},
         {"printarea",
          {8, 8},
